When a DTMF command definition is dropped because its code overlaps earlier ones, the warning names only the first of them. An operator who renames that code finds the definition dropped again because of the next one. If the earlier code contains a character that has no 8-bit form, the warning also quotes it with "?", which matches nothing in the settings. The warning should name every accepted code that stands in the way, spelled as configured apart from letter case. Which definitions are accepted must not change, and a warning about a single ordinary code must read as before.

ParseDefinition refuses a definition whose code contains a code already in the table, or is contained in one. The decision is sound, but the explanation that goes with it is incomplete. The loop over the table returns on the first overlapping row, with that row's Code copied into clash, so BuildDtmfCommands can quote only that one code in the warning.

One code can easily overlap several rows, because two accepted codes that have nothing to do with each other can both be part of a longer one. Take the list 1:RESET;2:NETWORK:Local;12:EXECUTE:cmd. The codes 1 and 2 are both accepted, and 12 contains both. Today the warning is: DTMF command definition "12:EXECUTE:cmd" is dropped: code overlaps the code "1". An operator who then changes 1 to 3 gets the same definition dropped again, this time because of 2. The program had all the information on the first pass and did not give it.

The second fault concerns the code that is quoted. command.Code is the result of NarrowCode, which puts "?" in place of every unit of 256 or more. The clash is copied from that narrowed form and widened again for the message. With the list Ж1:RESET;1:R the second definition is refused, and the warning ends with the code "?1". The operator searches the settings for ?1 and finds nothing, because the definition says Ж1.

Both faults come from the same place: the table keeps only what matching needs, and the refusal passes back only one narrowed code. I want the check to collect all overlapping rows and to know how each of their codes is spelled in the list. The comparison itself has to stay on the narrowed codes, since those are what the table holds. If I compared the wide spellings, Ж1 and Щ1 would both be accepted and the table would contain ?1 twice, which breaks the promise that no code in it contains another.

The obvious place for the spelling would be TJIXCLIDtmfCommand. That record is shared with the engine and the console, though, and the spelling is of interest only while the list is being parsed. I therefore keep it in a small local record, TTakenCode, which pairs the narrowed Code with its Spelling. BuildDtmfCommands holds a vector of these for the duration of one call and adds to it exactly when it appends a command, so the vector always describes the accepted rows in table order.

ParseDefinition then needs the taken codes and no longer the table, because the overlap test is its only use of the table. It also hands back the spelling of the code it has just parsed, which the caller stores on success. The spelling is taken after UpperCaseU and before NarrowCode. For a code made only of units below 256, widening the narrowed bytes gives that same text, so such codes are quoted exactly as they are now, upper case included.

The search becomes FindClashes, which walks all taken codes and applies the same two find calls as before, one in each direction. It must not be called with an empty code, since an empty text is found in every other. The check for an empty first field comes before it in ParseDefinition, so that condition holds, and narrowing replaces units one for one and cannot shorten a code to nothing.

The wording goes into OverlapReason. For one clash it produces the present text, code overlaps the code "123", so the familiar case of 123:RESET;12:R does not change. For more than one it switches to the plural and joins the quoted codes with commas and a final "and". For my first example the warning now ends with: code overlaps the codes "1" and "2". With 1, 2 and 3 in the table, 123 is told about "1", "2" and "3".

I also considered keeping the const char16_t* reason and turning clash into a list that BuildDtmfCommands formats. That would preserve the present arrangement in which one particular reason ends in a blank and the caller has to know that a quoted code follows. With a plural form as well, the caller would have to choose the wording too. It is cleaner for ParseDefinition to return the finished reason as a UnicodeString, so that the caller only puts it after the fixed beginning of the message.

That changes how success is expressed. A null pointer can no longer mean "accepted", so the last statement of ParseDefinition has to return an empty text. Leaving nullptr there would be a real trap, because constructing a std::u16string from a null pointer is undefined behaviour. Refusals such as "empty code" and "unknown command keyword" are plain char16_t literals, which convert to the new return type without being touched. None of them is empty, so an empty reason means success without ambiguity.

The acceptance rule does not move. A definition is refused for overlap exactly when at least one taken code overlaps it, which is the same condition as returning on the first match. The overlap check also keeps its place before the keyword check, so a definition with both faults is still reported as an overlap. Dropped definitions are never recorded as taken, so they cannot be named as the cause of a later refusal.

One case deserves a remark. With Ж1:RESET;Щ1:R both codes narrow to ?1, so the second is still refused, and the warning now names Ж1. That may surprise at first glance, because the two spellings differ, but it does point to the definition that occupies the place in the table.

For callers the contract stays the same. OnWarning is still called once per dropped definition with a single text, which matters to the manager code that pushes each warning into a list of dropped definitions. Callers that pass no handler see no difference at all. The cost is one short extra vector per call and a full scan instead of an early return, which is negligible for a list typed by hand.

A test should pin the full warning texts for a single clash, for two clashes and for three, so that the singular, the "and" and the comma are all covered. It should also check that Ж1:RESET;1:R names "Ж1", and that the accepted table there still holds the code ?1. Finally, 1:RESET;12:R;2:R is worth a case: 12 is dropped because of 1, and 2 must then be accepted, which shows that only accepted codes count as taken.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of DTMF command definitions into a command table, and a command back into text.
  * BuildDtmfCommands cuts the list at semicolons and passes each piece to ParseDefinition together
- * with the table built so far. A piece that passes is appended, and one that fails is reported
- * with its reason and skipped, so one bad definition does not stop the rest.
+ * with the codes taken so far. A piece that passes is appended, and one that fails is reported
+ * with its reason and skipped, so one bad definition does not stop the rest. When the reason is an
+ * overlap, it names every taken code involved, so that one correction of the list can be enough.
  */
 #include "settings/nuv_jix_cli_dtmf.h"
 
@@ -48,6 +49,42 @@
   return out;
 }
 
+// The code of an accepted definition. Spelling is the upper-cased code before NarrowCode, so a
+// warning can quote what stands in the settings even where Code has a "?".
+struct TTakenCode {
+  AnsiString Code;
+  UnicodeString Spelling;
+};
+
+using TTakenCodes = std::vector<TTakenCode>;
+
+// The spellings of all taken codes that overlap `code`, in definition order. Containment is tested
+// both ways, which also catches equal codes. With 123 taken, both 12 and 1234 overlap it. The
+// narrowed codes are compared, since those are what the table holds. `code` must be non-empty,
+// since an empty text is found in every other.
+std::vector<UnicodeString> FindClashes(const AnsiString& code, const TTakenCodes& taken) {
+  std::vector<UnicodeString> clashes;
+  for (const TTakenCode& other : taken) {
+    if (other.Code.find(code) != AnsiString::npos || code.find(other.Code) != AnsiString::npos) {
+      clashes.push_back(other.Spelling);
+    }
+  }
+  return clashes;
+}
+
+// The reason text for one or more clashes: code overlaps the code "123", or
+// code overlaps the codes "1", "2" and "3".
+UnicodeString OverlapReason(const std::vector<UnicodeString>& clashes) {
+  UnicodeString text = u"code overlaps the code";
+  if (clashes.size() > 1) text += u"s";
+  text += u" ";
+  for (size_t i = 0; i < clashes.size(); ++i) {
+    if (i > 0) text += i + 1 < clashes.size() ? u", " : u" and ";
+    text += u"\"" + clashes[i] + u"\"";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool DtmfKindFromKeyword(const UnicodeString& keyword, uint8_t& kind) {
@@ -85,24 +122,19 @@
 
 namespace {
 
-// Checks one trimmed, non-empty definition; returns the reason it is refused,
-// or nullptr with `command` filled.
-const char16_t* ParseDefinition(const UnicodeString& piece, const TJIXCLIDtmfCommands& table,
-                                TJIXCLIDtmfCommand& command, AnsiString& clash) {
+// Checks one trimmed, non-empty definition against the codes taken by earlier ones. Returns the
+// complete reason it is refused, or an empty text with `command` filled and `spelling` set to its
+// upper-cased code before narrowing.
+UnicodeString ParseDefinition(const UnicodeString& piece, const TTakenCodes& taken,
+                              TJIXCLIDtmfCommand& command, UnicodeString& spelling) {
   std::vector<UnicodeString> fields = Split(piece, u':');
   for (UnicodeString& f : fields) f = TrimU(f);
   if (fields[0].empty()) return u"empty code";
-  command.Code = NarrowCode(UpperCaseU(fields[0]));
-  // Containment is tested both ways, which also catches equal codes. With 123 in the table, both
-  // 12 and 1234 are refused, so the earlier definition wins. The code must be non-empty here,
-  // since an empty text is found in every other.
-  for (const TJIXCLIDtmfCommand& other : table) {
-    if (other.Code.find(command.Code) != AnsiString::npos ||
-        command.Code.find(other.Code) != AnsiString::npos) {
-      clash = other.Code;
-      return u"code overlaps the code ";
-    }
-  }
+  spelling = UpperCaseU(fields[0]);
+  command.Code = NarrowCode(spelling);
+  // Any overlap refuses the new definition, so the earlier ones win.
+  const std::vector<UnicodeString> clashes = FindClashes(command.Code, taken);
+  if (!clashes.empty()) return OverlapReason(clashes);
   if (fields.size() < 2 || !DtmfKindFromKeyword(fields[1], command.Kind)) {
     return u"unknown command keyword";
   }
@@ -133,7 +165,7 @@
       command.Network = field(4);
       break;
   }
-  return nullptr;
+  return UnicodeString();
 }
 
 }  // namespace
@@ -141,24 +173,21 @@
 void BuildDtmfCommands(const UnicodeString& definitions, TJIXCLIDtmfCommands& commands,
                        const TDtmfWarningEvent& OnWarning) {
   commands.clear();
+  // One entry per row of `commands`, in the same order. Dropped definitions take no code.
+  TTakenCodes taken;
   for (const UnicodeString& raw : Split(definitions, u';')) {
     const UnicodeString piece = TrimU(raw);
     // Blank pieces, such as the one after a trailing semicolon, are skipped without a warning.
     if (piece.empty()) continue;
     TJIXCLIDtmfCommand command;
-    AnsiString clash;
-    const char16_t* reason = ParseDefinition(piece, commands, command, clash);
-    if (reason == nullptr) {
+    UnicodeString spelling;
+    const UnicodeString reason = ParseDefinition(piece, taken, command, spelling);
+    if (reason.empty()) {
+      taken.push_back({command.Code, std::move(spelling)});
       commands.push_back(std::move(command));
       continue;
     }
-    if (OnWarning) {
-      UnicodeString text = u"DTMF command definition \"" + piece + u"\" is dropped: " + reason;
-      // Only the overlap refusal sets clash, and its reason ends in a blank so that the quoted
-      // code can follow. For 123:RESET;12:R the warning about 12:R ends with the code 123 in
-      // quotes.
-      if (!clash.empty()) text += u"\"" + AnsiToUnicodeRaw(clash) + u"\"";
-      OnWarning(text);
-    }
+    // For 123:RESET;12:R the warning about 12:R ends with the code 123 in quotes.
+    if (OnWarning) OnWarning(u"DTMF command definition \"" + piece + u"\" is dropped: " + reason);
   }
 }
